The damage breakdown gives figures without reasons. It prints the armour points from before breach, so the percentage next to them looks wrong. It also doesn't say when the damage source bypasses armour or resistance, when armour is held at its lower or upper limit, when enchantments are ignored because the source or an unworn piece rules them out, or when enchantment points above 20 are wasted. Please have the text end with one extra line giving the reasons that apply. The numbers and the existing four lines must stay exactly as they are, and with nothing to explain no line is added.

computeDamage returns its numbers together with a details text built from a fixed template: one line for armour, one for enchantments with the EPF figure over 20, one listing the enchantments that count, and one for resistance. The comment above that template admits the main gap itself: the armour shown is the input value, before breach. The percentage beside it, however, is worked out from the armour that breach leaves. Anyone who reads the two figures together gets a pair that does not fit, and the text says nothing about why.

A concrete input shows it. Take damage 20, armour 20, toughness 8 and breach 3, with a source that armour applies to. The local armor becomes 0.55 times 20, which is 11, and x is the larger of 11 − 20/4 = 6 and 11/5 = 2.2, so it is 6. By the same division by 25 that the comment there uses, 24% is removed and 15.20 is left. The breakdown still says armour 20, and the same armour without breach removes 60%. The new text keeps that first line and closes with 说明：破甲 3 级使护甲 20 降为 11.

Breach is not the only silent reason. When source.armor is false, the armour stage is skipped, yet the text still prints the armour points and the reader has to guess why they do nothing. The same happens to a resistance level when source.resistance is false. In the enchantment loop, a single condition drops an enchantment because its piece is not worn, because its kind or level is not usable, or because the source ignores it, and the reason is lost at that continue.

I want one rule that covers all of this: wherever an input that the user set counts for less than the text suggests, the text gives the reason. That makes it one feature with a handful of cases. All the cases collect into one QStringList in the order of the stages, so the reasons read in the same order as the lines above them.

The obvious alternative is to write the reasons into the existing lines, for instance by printing the armour as 20 → 11. I decide against it because the positions and wording of those lines are already relied on. The tests take the third line of details and compare it exactly, once with 摔落缓冲4·12 and once with 无生效附魔. The second of these is exactly the kind of line where a reason would be tempting to append. An extra line after the fourth leaves all four untouched.

A separate field in DamageResult would be cleaner for a caller that wants to style the reasons differently. It would mean changing the struct, though, and every user of details would have to learn about it before anyone saw a reason. The text is already meant for display, so adding to it gets the information to the user directly. The dialog probably puts details into a label, and I still have to check that this label has room for a fifth line.

For armour, the helper receives the source, the input, the armour after breach and x. To pass x on, I declare it before the block with the value 0 and assign it inside, and its formula stays the same. If no armour was entered, there is nothing to explain and the helper returns an empty list. If the source ignores armour, that is the only armour reason given, since breach and the size of the hit are then irrelevant.

The lower limit deserves its own reason. With damage 40, armour 20 and toughness 0, the wear term is 20 − 40/2 = 0, so the floor of a fifth takes over and x is 4. The reader sees 20 armour points that remove only 16%, and the new line adds that the hit is so large that armour counts at its minimum of 4 points. The opposite limit, x above 20, gets a reason too. It needs more than 20 points of armour after breach, which makes it rare, but the calculation has a branch for it and the text should match that branch.

Breach can also use up the armour completely. At level 7 the factor is 1 − 1.05, so 20 points would come out as −1, and the stage is skipped because armor is not positive. The reason must not print a negative figure, so I clamp it to 0 for display. I then stop before the limit checks: x is still 0 there, and comparing it with a fifth of a negative number would mean nothing.

The effective points can be fractions, because each breach level takes 15% off a whole number. With 19 points and breach 3 the result is 10.45, and a fifth of any such value still fits in two decimals. Four significant digits with the 'g' format show these values below 100 without trailing zeros, so 11 prints as 11 and 2.2 as 2.2. A fixed two-decimal format would also be correct, but it would make whole points look needlessly precise.

In the enchantment loop I split the condition. An unusable kind or level still means that nothing was set, so it stays silent. What remains is a real enchantment, and it goes to one of three places: the list for pieces that are not worn, the list for enchantments that the source ignores, or the terms that count. If both reasons apply, I report only the missing piece, because that has to be fixed first. The counting entries are built from a shared label, and the result is the same text as before, such as 盔保护·4=4.

Feather Falling needs the same split. Today it is added only if the source honours it, its level is positive and the boots are worn. After the change, a positive level without boots is reported as not worn, and with boots but an unsuitable source it is reported as having no effect. Only the remaining case adds three points per level to epf, which is exactly the old condition. With level 4 on a fall, the term is still 摔落缓冲4·12.

Once epf is complete, I can report the surplus. If the points add up to 32, the template can only show a figure out of 20, and the new line says that the total is 32 and that 12 points do not count. At exactly 20 nothing is wasted, so the comparison is strict. I still have to check that the cap applied afterwards uses the same bound, though the /20 in the template suggests that it does.

Tests should pin the breach example with its closing line, breach 7 giving 0, a source that ignores armour and resistance, the lower armour limit, a total above 20, and an enchantment that the source ignores. Feather Falling without boots should keep 无生效附魔 as the third line and give the reason in the fifth. An input with nothing to explain should end after the resistance line, without a trailing line break. The numeric fields need no new expectations, since none of the formulas change.

@@ -3,7 +3,8 @@
  * how much of a hit gets through. computeDamage picks a source row, whose flags decide which
  * reductions apply, then takes the damage through armour, enchantments and resistance in that
  * order, each stage scaling what the previous one left. The numbers come back together with ready
- * display text. The tables are constant and no state is kept between calls.
+ * display text, which ends with the reasons for whatever its figures alone leave unexplained. The
+ * tables are constant and no state is kept between calls.
  */
 #include "tools/items/DamageRules.h"
 
@@ -71,6 +72,59 @@
     }
 }
 
+// Armour points for display. Breach takes 15% steps off whole points, so neither the rest nor a
+// fifth of it needs more than two decimals; four significant digits hold that below 100, and 'g'
+// drops trailing zeros.
+QString pointsText(double points)
+{
+    return QString::number(points, 'g', 4);
+}
+
+// Why the armour in the breakdown counts for less than it seems to, in the order in which the
+// reasons act. armor is what breach left of the input value, counted is what the hit left of that.
+QStringList armorRemarks(const DamageSource& source, const DamageInput& in, double armor, double counted)
+{
+    QStringList remarks;
+    if (in.armor <= 0)
+        return remarks;
+    if (!source.armor) {
+        remarks << QStringLiteral("该伤害无视护甲");
+        return remarks;
+    }
+    if (in.breach > 0) {
+        remarks << QStringLiteral("破甲 %1 级使护甲 %2 降为 %3")
+                       .arg(in.breach)
+                       .arg(in.armor)
+                       .arg(pointsText(std::max(armor, 0.0)));
+    }
+    // With nothing left after breach the stage is skipped, so its limits play no part.
+    if (armor <= 0)
+        return remarks;
+    if (counted > 20)
+        remarks << QStringLiteral("护甲超过 20 点的部分不计");
+    else if (counted <= armor / 5.0)
+        remarks << QStringLiteral("伤害过高，护甲只按下限 %1 点计").arg(pointsText(armor / 5.0));
+    return remarks;
+}
+
+// Why enchantments that are set count for less than their levels suggest. unworn names those on
+// missing pieces, idle those that the damage source ignores; epf is the sum of the others before
+// the cap.
+QStringList protectionRemarks(const QStringList& unworn, const QStringList& idle, double epf)
+{
+    QStringList remarks;
+    if (!unworn.isEmpty())
+        remarks << QStringLiteral("未穿戴而不计：%1").arg(unworn.join(QStringLiteral("、")));
+    if (!idle.isEmpty())
+        remarks << QStringLiteral("对该伤害无效：%1").arg(idle.join(QStringLiteral("、")));
+    if (epf > 20) {
+        remarks << QStringLiteral("EPF 合计 %1，超过 20 的 %2 点不计")
+                       .arg(epf, 0, 'f', 0)
+                       .arg(epf - 20, 0, 'f', 0);
+    }
+    return remarks;
+}
+
 } // namespace
 
 const std::array<ArmorPiece, kArmorPieces>& armorPieces()
@@ -102,16 +156,20 @@
     const double damage = in.damage;
     DamageResult out;
 
+    // Collected stage by stage, so the reasons follow the order of the breakdown.
+    QStringList remarks;
+
     double armorFraction = 0;
     out.afterArmor = damage;
     // Each breach level takes 15% off the armour points; from level 7 the product is no longer
     // positive and the stage below is skipped.
     const double armor = (1.0 - 0.15 * in.breach) * in.armor;
+    double x = 0;
     if (source.armor && armor > 0) {
         // Bigger hits wear armour down, but never below a fifth of its points. With damage 20,
         // armour 20 and toughness 8, x = max(20 − 20/4, 4) = 15, so 15/25 = 60% is removed and 8
         // is left.
-        const double x = std::max(armor - damage / (in.toughness * 0.25 + 2.0), armor / 5.0);
+        x = std::max(armor - damage / (in.toughness * 0.25 + 2.0), armor / 5.0);
         if (x > 20) {
             armorFraction = 0.8;
             out.afterArmor = kCappedFactor * damage;
@@ -121,27 +179,47 @@
         }
     }
 
+    remarks += armorRemarks(source, in, armor, x);
+
     double epf = 0;
     QStringList terms;
+    // Enchantments that are set but count for nothing. One on a missing piece is listed as unworn
+    // only, whatever the source.
+    QStringList unworn;
+    QStringList idle;
     for (int piece = 0; piece < kArmorPieces; ++piece) {
         const int kind = in.protection[size_t(piece)];
         const int level = in.level[size_t(piece)];
         // An out-of-range kind is skipped here, unlike the source index, which is clamped.
-        if (!in.worn[size_t(piece)] || kind < 1 || kind >= kProtectionKinds || level <= 0 || !protects(source, kind))
+        if (kind < 1 || kind >= kProtectionKinds || level <= 0)
             continue;
-        const int points = kProtection[kind].weight * level;
-        terms << QStringLiteral("%1%2·%3=%4")
-                     .arg(QString::fromUtf8(armorPieces()[size_t(piece)].tag),
-                          QString::fromUtf8(kProtection[kind].shortName))
-                     .arg(level)
-                     .arg(points);
-        epf += points;
-    }
-    // Feather Falling is a boots enchantment: without boots there is none.
-    if (source.featherFalling && in.featherFalling > 0 && in.worn[size_t(kArmorPieces - 1)]) {
-        terms << QStringLiteral("摔落缓冲%1·%2").arg(in.featherFalling).arg(3 * in.featherFalling);
-        epf += 3 * in.featherFalling;
-    }
+        const QString label = QStringLiteral("%1%2·%3")
+                                  .arg(QString::fromUtf8(armorPieces()[size_t(piece)].tag),
+                                       QString::fromUtf8(kProtection[kind].shortName))
+                                  .arg(level);
+        if (!in.worn[size_t(piece)]) {
+            unworn << label;
+        } else if (!protects(source, kind)) {
+            idle << label;
+        } else {
+            const int points = kProtection[kind].weight * level;
+            terms << QStringLiteral("%1=%2").arg(label).arg(points);
+            epf += points;
+        }
+    }
+    // Feather Falling is a boots enchantment: without boots it counts for nothing.
+    if (in.featherFalling > 0) {
+        const QString label = QStringLiteral("摔落缓冲%1").arg(in.featherFalling);
+        if (!in.worn[size_t(kArmorPieces - 1)]) {
+            unworn << label;
+        } else if (!source.featherFalling) {
+            idle << label;
+        } else {
+            terms << QStringLiteral("%1·%2").arg(label).arg(3 * in.featherFalling);
+            epf += 3 * in.featherFalling;
+        }
+    }
+    remarks += protectionRemarks(unworn, idle, epf);
 
     double epfFraction = 0;
     double epfShown = epf;
@@ -168,11 +246,13 @@
             resistFraction = 0.2 * in.resistance;
             out.final = (1.0 - 0.2 * in.resistance) * out.afterProtection;
         }
+    } else if (in.resistance > 0) {
+        remarks << QStringLiteral("该伤害无视抗性");
     }
 
     out.result = QString::number(out.final, 'f', 2);
     // Each arg() fills the lowest marker left, so the calls must follow the numbering. The armour
-    // shown is the input value, before breach.
+    // shown is the input value, before breach; the closing remarks give what breach leaves of it.
     out.details = QStringLiteral("护甲 %1（韧性 %2）减免 %3%　·　原始 %4 → 护甲后 %5\n"
                                  "附魔 EPF %6/20 减免 %7%　→　保护后 %8\n%9\n"
                                  "抗性 %10 级减免 %11%　→　最终 %12")
@@ -188,5 +268,9 @@
                       .arg(in.resistance)
                       .arg(100.0 * resistFraction, 0, 'f', 0)
                       .arg(out.final, 0, 'f', 2);
+    // The remarks go after the four fixed lines, so that those keep their positions. With nothing to
+    // explain the text ends without a further line.
+    if (!remarks.isEmpty())
+        out.details += QStringLiteral("\n说明：%1").arg(remarks.join(QStringLiteral("；")));
     return out;
 }
